bench_server times a meal being added and a meal being changed, but it gives no figure for a meal being deleted, although deleting is the third write on the Meals table. A slow delete on a server diary would therefore go unnoticed.

Please report the time of deleting one meal, for a server diary and for a diary file, next to the insert and update figures. The server figure needs its bare libpq floor beside it, as the other two have. The meal to delete must be set up outside the timing, and the existing figures keep their names.

The registration lines cover two writes on the Meals table. `Meals/insert` and `Meals/update` each run for the target, and each gets a `libpq/...` counterpart when `server` is true. The next registration is already `Clients/listWithLastMeal`. The comment at the top of the program says the same: a meal saved, in brackets "added, changed". `Meals::remove` is a public write of the data layer too, and no figure carries its name.

The gap matters because a delete does not cost the same as an insert. It has to find the row by ID, and on a server it is a transaction with its own round trips. The libpq side already has the statement, `deleteSql`, but no registered name reports its time. If deletes became slower on a server diary, the insert and update figures would not reveal it.

I add one benchmark through the data layer, `BM_Remove`, and one for the floor, `BM_FloorRemove`. The alternative is to time the insert and the delete together as one round trip. That would save some pausing of the clock, but the sum would hide which half had changed, and it could not be compared with the existing insert figure. A separate figure answers the question directly.

A delete uses up its row, so each iteration needs a fresh one. `BM_Remove` inserts a meal while the timing is paused, resumes the clock, and then times only `meals.remove(*added)`. The table has the same number of meals at the start of each iteration, whatever iteration count the library picks. Deleting existing meals instead would shrink the diary during the run, and it could take away the very meal that the update benchmark probably works on. The benchmark opens `target->writes`, which I expect to be the copy when the target is a file, as for the other writes.

Take an iteration in which the untimed insert gives ID 1000001. The timed call is then `meals.remove(1000001)`, and the next iteration gets a new ID and does the same work. At present a filter such as `Meals/` picks up the insert and update names in the registration lines and nothing about deleting. With the new registrations it also picks up `Meals/remove` for each target, plus `libpq/Meals/remove` when the target is the server. For a diary file `server` is false, so it gets the data layer figure and no floor, like its neighbours.

The floor has to run what the data layer runs. `BM_FloorRemove` begins with `Dialect::beginWrite(Engine::Server)`, runs the prepared `delete` with the ID, and commits. I leave out the client and food checks that a save probably makes, since a delete has no client or food entry to confirm. I am assuming that `Meals::remove` is one `DELETE` by ID inside a write transaction. That still has to be checked against its implementation, because an extra read there would belong in the floor too.

The floor's setup uses the `insert` statement, whose `RETURNING ID` gives one row. I therefore require `run` to give 1, and I read the ID with `firstValue()`. The ID is copied into a string of its own, because the next `run` may overwrite what `firstValue()` refers to. This setup uses a plain `BEGIN`, which is enough for work outside the timing.

One edge case needs care on the libpq side. `run` gives the number of rows returned, and a `DELETE` without `RETURNING` returns none, whether it found the meal or not. With ID 1000001, a successful delete and one that matches no row both give 0, so the test `>= 0` only catches a statement that failed. After the loop I therefore run `byId` with the last ID. A result of 0 means the meal is gone, 1 marks the benchmark as failed with "the removed meal is still there", and a negative number goes through `floorFailed` with libpq's own error. This lookup happens after the loop, so it costs nothing in the figure. `BM_Remove` needs no such lookup, since it checks the `Status` that `remove` returns.

Failures in the setup end the benchmark too. If the untimed insert fails, `failedWith` or `floorFailed` skips the benchmark with the reason before any delete is attempted. I resume the timing before that check, so the clock is running again whichever way the iteration goes on.

Two comments have to follow. The one at the top should say that a meal is also deleted, and `deleteSql` deserves a line saying where it is timed and where it only cleans up. This is a benchmark program, so I do not plan a separate test; the program's own checks do that job. What they should pin down is that each iteration deletes the meal it has just added, and that the last one is really gone from the server. The existing registrations keep their names and their order, so earlier figures stay comparable.

@@ -1,7 +1,7 @@
 // A diary on a PostgreSQL server, beside the same work on a diary file and beside the bare
 // libpq floor of the server's statements: the meal view's query and its window's re-query for a
-// week and for 365 days, a meal saved (added, changed), the Clients dialog with each client's last
-// meal, and the year's calorie report (its query, and the printed report as a PDF).
+// week and for 365 days, a meal saved (added, changed) and deleted, the Clients dialog with each
+// client's last meal, and the year's calorie report (its query, and the printed report as a PDF).
 //
 //   export MEALWRIGHT_BENCH_SERVER=postgresql://postgres@127.0.0.1:PORT/mealwright_bench
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_server
@@ -251,6 +251,25 @@
     }
 }
 
+// Meals::remove of one meal; each one is added untimed just before, so every removal meets the
+// same table.
+void BM_Remove(benchmark::State &state, const Target *target)
+{
+    if (!BenchSupport::useDatabase(state, target->writes))
+        return;
+    Meals meals(connection());
+    const Meal meal = newMeal(*target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Result<qint64> added = meals.insert(meal);
+        state.ResumeTiming();
+        if (failedWith(state, added.status()))
+            return;
+        if (failedWith(state, meals.remove(*added)))
+            return;
+    }
+}
+
 void BM_ClientsList(benchmark::State &state, const Target *target)
 {
     if (!BenchSupport::useDatabase(state, target->path))
@@ -339,6 +358,7 @@
     QStringLiteral("INSERT INTO Meals (Who, \"When\", Food, Amount, Units) VALUES (?, ?, ?, ?, ?) RETURNING ID");
 const QString updateSql =
     QStringLiteral("UPDATE Meals SET Who = ?, \"When\" = ?, Food = ?, Amount = ?, Units = ? WHERE ID = ?");
+// Timed in BM_FloorRemove; in BM_FloorInsert it is only the untimed clean-up.
 const QString deleteSql = QStringLiteral("DELETE FROM Meals WHERE ID = ?");
 
 // The time column is passed through Dialect::whenText for the server engine, so it comes back in
@@ -471,6 +491,29 @@
         values.push_back(id);
         floorFailed(state, !(g_floor->command("BEGIN") && g_floor->run("update", values) >= 0 && g_floor->command("COMMIT")));
     }
+}
+
+// The floor of BM_Remove: a write transaction with the one DELETE in it, of a meal added untimed.
+void BM_FloorRemove(benchmark::State &state)
+{
+    const std::vector<std::string> values = mealValues(newMeal(g_server));
+    std::string id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = g_floor->command("BEGIN") && g_floor->run("insert", values) == 1 && g_floor->command("COMMIT");
+        id = g_floor->firstValue();
+        state.ResumeTiming();
+        if (floorFailed(state, !added))
+            return;
+        const bool removed = g_floor->command(text(Dialect::beginWrite(Engine::Server)))
+                             && g_floor->run("delete", {id}) >= 0 && g_floor->command("COMMIT");
+        if (floorFailed(state, !removed))
+            return;
+    }
+    // A DELETE that finds no row succeeds too, so the last meal is looked up again, untimed.
+    const int left = g_floor->run("byId", {id});
+    if (!floorFailed(state, left < 0) && left != 0)
+        state.SkipWithError("the removed meal is still there");
 }
 
 void BM_FloorClients(benchmark::State &state)
@@ -610,6 +653,9 @@
     add(n + "Meals/update", BM_Update, &t);
     if (server)
         add(std::string("libpq/Meals/update"), BM_FloorUpdate);
+    add(n + "Meals/remove", BM_Remove, &t);
+    if (server)
+        add(std::string("libpq/Meals/remove"), BM_FloorRemove);
     add(n + "Clients/listWithLastMeal", BM_ClientsList, &t);
     if (server)
         add(std::string("libpq/Clients/listWithLastMeal"), BM_FloorClients);
